The resource map in `kResourceMap` decides which effect units stop working, and the texts in `kSacrifices` tell the user which units a move to a higher usage class will stop. Both are written by hand and nothing ties them together. If someone changes one and forgets the other, the program still builds and the user is warned about the wrong units. The build should fail when any text in `kSacrifices` disagrees with the map, whichever of the first two units moves. Placement answers and sacrifice texts at run time must stay as they are.

The same fact is written down twice here. `kResourceMap` has one row per pair of usage classes on units 1 and 2, and a byte of 255 means that the unit does not work. `kSacrifices` holds, for a present class, the class of the other unit and a new class, a text that names the units that stop. Such a text is simply the difference between two rows of the map: the units that work before the move and no longer work after it.

Today only the author's care keeps the two in step. `unitWorks` reads the map and never looks at the texts, and a text is a plain string literal that the compiler accepts whatever it says. If a map row changes, `unitWorks` follows at once, while the warning keeps its old wording. The user would then confirm the loss of one unit and lose another, which is worse than having no warning.

The row `{1, 1, 2, "Effect 8. "}` shows the relation. Before the move both classes are 1, so the first map row applies, and it holds no 255. If unit 2 moves to class 2, the second map row applies, `{3, 6, 0, 1, 2, 4, 5, 255}`. Its only 255 is at index 7, which is effect 8 when counted from one, so the text is right.

Now suppose that the value 5 at index 6 of that second row also becomes 255. With the present lines this compiles, and the text still names effect 8 alone although effect 7 stops too. With the check in place, the comparison reaches index 6, finds that the unit works before the move and not after it, and expects the character 7 after the space. It finds 8, so `textMatchesMap` answers false and the `static_assert` stops the build.

A run-time test cannot do this job completely. `usageClass` gives 4 for four types and 1 for every other type, so no type has class 2 today. Seven of the nine rows in `kSacrifices` involve class 2, and a call to `effectToSacrifice` with real types cannot reach them. Those are the rows where a mistake could stay unnoticed until a class 2 type is introduced. A compile-time check works on the classes themselves and therefore covers all nine rows.

I also consider generating the texts from the map and dropping the strings. That would remove the duplication, but it would replace nine readable texts with formatting code and put the wording shown to the user at risk for no visible gain. Keeping the literals and proving them against the map leaves the run-time data as it is. It also lets a maintainer search the source for a text seen on the console.

For the check to run at compile time, the map lookup has to be usable in a constant expression. `configurationIndex` only needs `constexpr`. `unitWorks` takes types and calls `usageClass`, which is an ordinary function declared in the header, so it cannot become `constexpr` without a change there. I therefore move the lookup into `unitWorksWithClasses`, which takes classes, and let `unitWorks` pass it the two results of `usageClass`. The index computation and the comparison with `kNotWorking` stay the same, so the placement answers do not change.

A row does not say which of the first two units moves, because it only speaks of the present class and the other class. The map, however, is ordered by unit 1 first and unit 2 second. Each text must therefore hold in both directions, and the check runs twice per row, once with unit 1 moving and once with unit 2 moving. A map change that breaks only one direction would otherwise slip through.

The format matters as well as the numbers. `SacrificeText` holds 13 characters, so a literal with too few padding spaces would bring a zero character into the caller's text. The check requires exactly that length, the word Effect, a space before the first number, commas between numbers, a full stop and then only spaces. A row whose text names a unit although its move stops none fails too, because the full stop is then not where it is expected. The check judges the rows that exist and does not demand a row for every combination.

No new run-time test is needed for the agreement itself, since a successful build is the proof. The existing expectations on `checkEffectTypeForUnit`, `effectPlacementForUnit` and `imageEffectPlacement` should pin down that splitting `unitWorks` changes no answer. While working on this I would alter one map byte and one text locally, and confirm that each stops the build. The comment above the map should also state the row order and mention the check, so that whoever changes a row knows where to look next.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace EffectPlacement {
 namespace {
@@ -20,7 +21,9 @@
 constexpr uint8_t kNotWorking = 255;
 
 // One row per configuration (the usage classes of the types on units 1 and 2), one byte per unit;
-// only whether a byte is 255 (the unit does not work) matters here.
+// only whether a byte is 255 (the unit does not work) matters here. The rows go by the class of unit 1
+// (1, 2, 4) and, within each, by the class of unit 2 (1, 2, 4). The texts of kSacrifices follow from
+// these rows; the build fails when the two disagree.
 constexpr std::array<std::array<uint8_t, kUnitCount>, 9> kResourceMap = {{
     {3, 7, 0, 1, 2, 4, 5, 6},
     {3, 6, 0, 1, 2, 4, 5, 255},
@@ -34,7 +37,7 @@
 }};
 
 // The configuration of a pair of usage classes; 0 for a pair outside the list.
-int configurationIndex(int classOfUnit1, int classOfUnit2)
+constexpr int configurationIndex(int classOfUnit1, int classOfUnit2)
 {
     auto position = [](int usage) {
         switch (usage) {
@@ -51,11 +54,17 @@
     return first < 0 || second < 0 ? 0 : first * 3 + second;
 }
 
-bool unitWorks(int unit, int typeOfUnit1, int typeOfUnit2)
-{
-    const int configuration = configurationIndex(usageClass(typeOfUnit1), usageClass(typeOfUnit2));
+// Whether the unit works while the types on units 1 and 2 have the given usage classes.
+constexpr bool unitWorksWithClasses(int unit, int classOfUnit1, int classOfUnit2)
+{
+    const int configuration = configurationIndex(classOfUnit1, classOfUnit2);
     // No row holds 255 for unit 0 or unit 1, so the map never stops those two.
     return kResourceMap[static_cast<size_t>(configuration)][static_cast<size_t>(unit)] != kNotWorking;
+}
+
+bool unitWorks(int unit, int typeOfUnit1, int typeOfUnit2)
+{
+    return unitWorksWithClasses(unit, usageClass(typeOfUnit1), usageClass(typeOfUnit2));
 }
 
 // The units that stop working when a unit of the first two moves to a type of a higher class, by the
@@ -74,6 +83,43 @@
     {2, 1, 4, "Effect 6,7.  "}, {2, 2, 4, "Effect 5,6.  "}, {2, 4, 4, "Effect 3,4.  "},
 };
 
+// Whether the row's text names, in ascending order and counted from 1, exactly the units that work
+// before the row's move and not after it. unit1Moves tells which of the first two units moves; the
+// other one keeps the class row.other.
+constexpr bool textMatchesMap(const SacrificeRow& row, bool unit1Moves)
+{
+    constexpr std::string_view kWord = "Effect";
+    auto works = [&row, unit1Moves](int unit, int classOfMovingUnit) {
+        return unit1Moves ? unitWorksWithClasses(unit, classOfMovingUnit, row.other)
+                          : unitWorksWithClasses(unit, row.other, classOfMovingUnit);
+    };
+    std::string_view rest(row.text);
+    if (rest.size() != std::tuple_size_v<SacrificeText> || !rest.starts_with(kWord)) {
+        return false;
+    }
+    rest.remove_prefix(kWord.size());
+    char separator = ' ';
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (!works(unit, row.present) || works(unit, row.next)) {
+            continue;
+        }
+        if (rest.size() < 2 || rest[0] != separator || rest[1] != '1' + unit) {
+            return false;
+        }
+        rest.remove_prefix(2);
+        separator = ',';
+    }
+    // After the last number come a full stop and the padding.
+    return rest.starts_with('.') && rest.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
+// A row does not say which unit moves, so its text must hold for both.
+static_assert(std::all_of(std::begin(kSacrifices), std::end(kSacrifices),
+                          [](const SacrificeRow& row) {
+                              return textMatchesMap(row, true) && textMatchesMap(row, false);
+                          }),
+              "a text of kSacrifices disagrees with kResourceMap");
+
 } // namespace
 
 int usageClass(int type)
